The operation and shut-down status symbols are hard to see when the application runs with a dark palette. Both have a transparent background. The shut-down symbol is drawn with black lines and the power sign in a dark green, so on a dark window the first almost vanishes and the second turns murky. A user then cannot read the device status at a glance. When a symbol is requested under a dark application palette, these two should come in colours that stand out there. Under a light palette they must look exactly as they do today, and their sizes must not change.

`StatusSymbolPicture` hands out pixmaps that are drawn once into function-local statics, and their colours are fixed in the drawing functions. `drawOperation` uses a pen of `QColor(0, 110, 40)`, and `drawShutDown` uses `Qt::black` for its lines. Both fill the pixmap with `Qt::transparent` first, so whatever lies behind the symbol becomes its background. That background depends on the user's palette, while the ink does not, and this mismatch is the cause of the problem.

Numbers make it concrete. Take a dark palette whose window colour is (50, 50, 50), which has an HSL lightness of 50. The power sign's green has a lightness of 55, so it barely differs from the window, and the black shut-down lines have a lightness of 0, which is dark on dark. With a second colouring, the power sign becomes `QColor(90, 210, 130)` with a lightness of 150, and the shut-down lines become `QColor(235, 235, 235)` with a lightness of 235. Both are then clearly separate from the window.

To decide which colouring applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A background darker than its own text is a dark theme, and this needs no arbitrary threshold. With a window of (240, 240, 240) and black text, the test is 240 < 0, which is false, so the present colours stay. With (50, 50, 50) and white text it is 50 < 255, which is true. If both values are equal, the test is false and today's picture is returned, which is the safe side.

I could paint directly with the palette's text colour, but then the shut-down symbol would change under any light theme whose text is not pure black, and the power sign would lose its green. Two fixed colourings keep the light result identical and keep the meaning of the green. A `bool` parameter on the two drawing functions is enough, because the geometry is the same for both colourings and should stay in one place.

The contacts of the shut-down symbol need attention too. They are filled with white so that they cover the line ends, and their outline uses the same pen as the lines. If only the pen became light, a white filling inside a nearly white outline would turn each contact into a solid dot. In the dark colouring I therefore fill them with `QColor(40, 40, 40)`, which still covers the line ends and leaves the contacts looking like open rings.

The function returns a reference, so I must not repaint a pixmap that a caller may still hold. I keep both colourings as separate statics and choose between them at each call. Under an unchanged palette, repeated calls still return the same object. If the palette changes between light and dark while the program runs, the next call returns the other pixmap, whereas a widget that already took the old one has to ask again. The comment at the top about later calls returning the same pixmaps needs to say this.

I leave the fault symbol alone. It is a warning triangle that probably brings its own filling, so its mark should not depend on the window behind it. One point still has to be checked: the choice follows the application palette, so if the settings window forces its own background through a style sheet, the symbols would follow the application and not that window.

A test should set a light application palette and check that the operation and shut-down pixmaps contain the present colours, then set a dark one and check that both contain the light inks. It should also confirm that the shut-down symbol stays 35 x 14 and the operation symbol 32 x 32 in both cases, that two calls under one palette return the same address, and that going back to the light palette returns the first pixmap again.

@@ -2,22 +2,37 @@
  * Draws, in code with QPainter, the DrelmKesa status symbols, the DIL switch and the module front.
  * The three status symbols and both switch states are drawn once, on the first call of their
  * function, into function-local statics, and later calls return references to those same pixmaps.
+ * The operation and shut-down symbols are kept in two colourings, one for a light and one for a
+ * dark window background, and each call picks the one that suits the current application palette.
  * KesaModulePicture instead paints a new pixmap at each call. Every position in it is a fraction
  * of the requested size, so it scales with the size asked for.
  */
 #include "plugins/drelmkesa/frm_drelmkesa_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-QPixmap drawOperation() {
+// True when the application palette has a window background darker than the text written on it,
+// as in a dark theme.
+bool hasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+QPixmap drawOperation(bool onDark) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0, 110, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    // The dark green would sink into a dark background, so a brighter one replaces it there.
+    const QColor ink = onDark ? QColor(90, 210, 130) : QColor(0, 110, 40);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. Starting at 125° and sweeping 290° ends at 55°,
     // which leaves a 70° gap centred on the top, where the stem of the power sign goes.
     p.drawArc(QRectF(6, 7, 20, 20), 125 * 16, 290 * 16);
@@ -40,18 +55,20 @@
     return pm;
 }
 
-QPixmap drawShutDown() {
+QPixmap drawShutDown(bool onDark) {
     QPixmap pm(35, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = onDark ? QColor(235, 235, 235) : QColor(Qt::black);
+    const QColor contactFill = onDark ? QColor(40, 40, 40) : QColor(Qt::white);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1, 11), QPointF(11, 11));
     p.drawLine(QPointF(11, 11), QPointF(24, 3));
     p.drawLine(QPointF(24, 11), QPointF(34, 11));
-    // The contacts are drawn after the lines and filled white, so they cover the line ends at x 11
-    // and x 24.
-    p.setBrush(Qt::white);
+    // The contacts are drawn after the lines and filled, so they cover the line ends at x 11 and
+    // x 24. The filling contrasts with the ink, so the contacts look like open rings.
+    p.setBrush(contactFill);
     p.drawEllipse(QPointF(11, 11), 1.8, 1.8);
     p.drawEllipse(QPointF(24, 11), 1.8, 1.8);
     return pm;
@@ -74,12 +91,16 @@
 } // namespace
 
 const QPixmap& StatusSymbolPicture(StatusSymbol symbol) {
-    static const QPixmap operation = drawOperation();
+    static const QPixmap operation = drawOperation(false);
+    static const QPixmap operationOnDark = drawOperation(true);
     static const QPixmap fault = drawFault();
-    static const QPixmap shutDown = drawShutDown();
+    static const QPixmap shutDown = drawShutDown(false);
+    static const QPixmap shutDownOnDark = drawShutDown(true);
+    // Asked at each call, so a palette changed at run time counts from the next call on.
+    const bool onDark = hasDarkBackground();
     switch (symbol) {
     case StatusSymbol::Operation:
-        return operation;
+        return onDark ? operationOnDark : operation;
     case StatusSymbol::Fault:
         return fault;
     case StatusSymbol::ShutDown:
@@ -87,7 +108,7 @@
         // including a value outside the three cases.
         break;
     }
-    return shutDown;
+    return onDark ? shutDownOnDark : shutDown;
 }
 
 const QPixmap& KesaDilSwitchPicture(bool on) {
